When a plot asks for symbols at only some of its points, a value beyond the Y axis gets its wedge only if it falls on one of those points. With symbols switched off there are no wedges at all. The documentation promises a wedge for such a value, and an unmarked outlier is easily missed. Every finite point beyond the Y axis should get its wedge, whatever the symbol spacing.

The symbol loop in `qp_draw_data` starts at point 0 and advances by `symbol_every`, and its condition stops it at once when `symbol_every` is 0 or negative. `draw_symbol` is what decides between a plus and a wedge, but it only runs for the points the loop visits. So the spacing meant to thin out the pluses also thins out the wedges. The two marks do different jobs: a plus decorates a point that has a place inside the graph, while a wedge is the mark that says a value did not fit. The interface describes `symbol_every` as the spacing of symbols, with 0 for none, and separately says that a value beyond the Y axis becomes a wedge, without tying that to the spacing.

Take 30 finite points with `symbol_every` 10, where only point 5 lies above `limits.highest`. Today the loop visits points 0, 10 and 20 and draws three pluses, and nothing marks point 5. With the new loop the same three pluses appear, plus an upward wedge at the x of point 5. With `symbol_every` 0 the present code draws no mark at all, and the new code draws just the wedge at point 5.

I visit all points and decide for each one. A place that is not drawable is skipped, as before. A place beyond the limits gets a wedge, and any other place gets a plus only if its index is a multiple of the spacing. This means splitting `draw_symbol`, because the question of whether a point is beyond the axis must now be asked before the spacing is considered. The alternative is to keep the stepping loop and add a second one for wedges, but then the first loop would still have to leave out places beyond the axis, or some wedges would be drawn twice. One loop also keeps the marks in point order.

The comparisons stay strict, so a point whose y equals `limits.lowest` or `limits.highest` still counts as inside and can get a plus. The wedge tips stay one point inside the frame. The spacing is converted to `std::size_t` only when it is positive; otherwise it becomes 0, which is checked before the remainder is taken, so there is no division by zero and a negative value still gives no pluses. A long run of values beyond the axis now gets a wedge for each point, and these may overlap on a dense plot, but that already happens with a spacing of 1. I prefer that to dropping some of them.

The gain plots pass 1, and for that value the old and new loops visit the same points in the same order and choose the same marks, so their pages should not change. A test should draw an outlier at an index that is not a multiple of the spacing, once with a spacing above 1 and once with 0, and check that a wedge appears in both cases. It should also check that a non-finite value still gets no mark and that the pluses stay at multiples of the spacing.

@@ -101,12 +101,16 @@
   draw_line(from.x, from.y, to.x, to.y);
 }
 
-// A plus, or beyond the axis a wedge on the frame that points there.
-void draw_symbol(const page_state& p, const place& at, const y_limits& limits) {
+// Whether a place is above the last or below the first tick of the Y axis: no plus can stand there.
+bool beyond(const place& at, const y_limits& limits) {
+  return at.y > limits.highest || at.y < limits.lowest;
+}
+
+// A wedge on the frame that points to a place beyond the axis.
+void draw_pointer(const page_state& p, const place& at, const y_limits& limits) {
+  const bool up = at.y > limits.highest;
   // One point inside the frame, whose line stays whole at the tip.
-  if (at.y > limits.highest) return draw_wedge(at.x, p.graph.top - 1, wedge_size, true);
-  if (at.y < limits.lowest) return draw_wedge(at.x, p.graph.bottom + 1, wedge_size, false);
-  draw_plus(at.x, at.y, symbol_size_here(p));
+  draw_wedge(at.x, up ? p.graph.top - 1 : p.graph.bottom + 1, wedge_size, up);
 }
 
 }  // namespace
@@ -221,9 +225,15 @@
     }
   }
   set_pen(ink::red, symbol_width);
-  for (std::size_t i = 0; symbol_every > 0 && i < places.size();
-       i += static_cast<std::size_t>(symbol_every)) {
-    if (drawable(places[i])) draw_symbol(p, places[i], limits);
+  // Only the pluses are thinned out: a value that does not fit is always pointed to.
+  const std::size_t every = symbol_every > 0 ? static_cast<std::size_t>(symbol_every) : 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!drawable(places[i])) continue;
+    if (beyond(places[i], limits)) {
+      draw_pointer(p, places[i], limits);
+    } else if (every > 0 && i % every == 0) {
+      draw_plus(places[i].x, places[i].y, symbol_size_here(p));
+    }
   }
 }
 
